The mesh shape tests do more work per triangle than their checks need. Each triangle goes back to the mesh for every corner, takes a square root only to spot slivers, and decides again whether the shape is flat. The index range is checked in another pass, after those indices have already been used to read vertices. Make the triangle checks, including those for the mirrored append, cheaper per triangle, so finer shapes stay affordable. Keep every check and tolerance. An out-of-range index should fail the test before any triangle is read.

The hot path in these tests is the loop over triangles in HasItsSizeAndFacesOutward. Its cost grows with the tessellation of the shape, and it runs once for each ShapeCase. MirroredAppendStaysOutwardFacing has a second loop of the same form. Neither loop is slow for a small mesh, but both repeat work on every triangle that could be done once per mesh or not at all.

The first repeated cost is access. To fetch three corners, the shape loop calls m->vertices() three times and m->indices() three times, and the loop condition calls m->indices() once more. For a mesh of 36 indices, which is 12 triangles, that makes 72 accessor calls in the body and 13 in the condition, so 85 in total. Each of them also goes through the shared_ptr. An optimised build inlines most of this, but in an unoptimised build, where tests are often run, each one is probably a real function call.

The second cost is the sliver test. glm::length(n) takes a square root, and its result is used only in a comparison with 1e-7f. Comparing the squared length with the squared limit answers the same question without the root. The third cost is the flatness question: c.max.y - c.min.y > 1e-3f depends only on the ShapeCase, yet it is evaluated for each triangle. The midpoint is also computed for flat shapes, which then never use it.

The last cost is the separate pass at the end, which runs EXPECT_LT on every index and asks for m->vertices().size() each time. That pass also comes too late. The triangle loop has already used the same indices as subscripts into the vertex vector, so a bad index causes an out-of-bounds read before the check that should report it. Any faster walk will rely even more on valid indices, so the order has to be put right together with the cost.

I put the walk into a small template, ForEachTriangle, in the anonymous namespace. It takes the two data pointers and the triangle count once, then steps through the indices three at a time. It hands each triangle to a callable as a Triangle, which holds references to the three corners, the cross product and the triangle's number. Both tests need no other values of a triangle, so one walk serves both and the winding arithmetic exists in one place. Because the callable is a template parameter, the compiler can inline it, which a std::function parameter would make less likely.

A smaller option is to bind two local references at the top of each loop and leave the rest alone. That removes the shared_ptr and the accessors, but it still goes through the vector subscript operator six times per triangle, and the two loops stay duplicated. Another option is to wrap the EXPECT macros in plain comparisons so that GoogleTest is entered only on failure. I do not do that, because a passing comparison macro is already cheap and the wrapped form is harder to read.

I also decide against folding the unit normal check into a single worst deviation that is compared once at the end. It looks attractive, but std::max(worst, value) keeps worst when value is NaN, so a NaN normal could go unnoticed, whereas EXPECT_NEAR fails on it today. That loop already fetches the vertices once through its range-based for, so there is little to gain. It stays as it is, with its tolerance of 1e-4f.

For the index range, one maximum is enough: every index is below the vertex count exactly when the largest one is. LargestIndex finds it with std::max_element over the raw array, and a single ASSERT_LT compares it with the vertex count before the walk. It has to be an ASSERT and not an EXPECT, because the walk reads the vertices without further checks. I place it after the bounds and normal checks, so a mesh with a bad index still gets those two reported.

std::max_element on an empty range returns the end pointer, which must not be dereferenced. In the shape test the existing ASSERT_FALSE on empty indices already rules that out, so I only extend its comment to give this second reason. The mirrored test has no such guard today, and with an empty mesh its loop would not run and the test would pass without checking anything. It gets the same assertion that there are indices, which it needs in any case before LargestIndex is called.

The walk computes its count by dividing the number of indices by three, so one or two leftover indices would be ignored silently. The shape test already asserts that the remainder is zero. The mirrored loop today would read past the end of the index vector in that case, so I add the same remainder assertion there. An appended box consists of whole triangles, so both new assertions should hold with the present Append.

Consider a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 9. Under the present lines the second triangle evaluates m->vertices()[9], which is undefined behaviour, and only the final loop compares 9 with 4. Under the new lines LargestIndex returns 9, ASSERT_LT fails on 9 against 4, and no triangle is read. If the last index is 3 instead, the largest index is 3, the assertion passes, and the walk visits triangles 0 and 1.

Now take a sliver with corners (0, 1, 0), (3e-8, 1, 0) and (0, 0.9, 0). Its cross product has a length of about 3e-9, which is below 1e-7, so the present loop skips it. The new walk gets a squared length of about 9e-18, which is below 1e-14, and skips it too. A triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) gives 1 in both forms and is checked. Only a length within rounding of 1e-7 itself could be judged differently, and the squares involved are well inside the range of float.

The checks on each triangle keep their meaning. The cross product must still have a positive dot product with the normal of the first corner, and for shapes with height the midpoint check keeps its limit of -1e-5f. A NaN cross product is still not skipped, because the comparison with the sliver limit is false for NaN, and EXPECT_GT then fails as before. The continue in the loop body becomes a return from the callable, which likewise moves on to the next triangle.

What someone reading a failure will notice is small. A range failure is reported once, with the largest index, instead of once per bad index, and the winding checks are then not run. Winding failures in the mirrored test now name the triangle, as those in the shape test already do. No new test is needed, since the existing shape cases and the mirrored box exercise the shared walk. I have not measured the gain, and for shapes this small I expect it to be modest; what matters is that the work per triangle shrinks.

@@ -1,6 +1,7 @@
 // Shapes made in code: sizes, outward winding, unit normals, ribbons along a path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/render/Mesh.h"
@@ -19,12 +20,49 @@
     Vector3 min, max;
 };
 
+// A cross product shorter than 1e-7 belongs to a sliver. The limit is squared so that it can be
+// compared with glm::dot(n, n), which needs no square root.
+constexpr float kSliverLengthSquared = 1e-7f * 1e-7f;
+
+// One triangle as the winding checks need it: its corners in index order, and the cross product
+// of two of its sides, which points to where the corners are seen to run counter-clockwise.
+struct Triangle {
+    size_t number;
+    const MeshVertex& a;
+    const MeshVertex& b;
+    const MeshVertex& d;
+    Vector3 n;
+};
+
+// The mesh must have at least one index. All indices are in range when this one is.
+uint32_t LargestIndex(const Mesh& mesh) {
+    const uint32_t* first = mesh.indices().data();
+    return *std::max_element(first, first + mesh.indices().size());
+}
+
+// Calls `check` with each triangle in turn. The arrays are looked up once for the whole walk and
+// not for every corner, so the indices must be known to be in range before this is called.
+template <typename Check>
+void ForEachTriangle(const Mesh& mesh, const Check& check) {
+    const MeshVertex* vertices = mesh.vertices().data();
+    const uint32_t* corner = mesh.indices().data();
+    const size_t count = mesh.indices().size() / 3;
+    for (size_t number = 0; number < count; ++number, corner += 3) {
+        const MeshVertex& a = vertices[corner[0]];
+        const MeshVertex& b = vertices[corner[1]];
+        const MeshVertex& d = vertices[corner[2]];
+        check(Triangle{number, a, b, d,
+                       glm::cross(b.position - a.position, d.position - a.position)});
+    }
+}
+
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ShapeTest, HasItsSizeAndFacesOutward) {
     const ShapeCase& c = GetParam();
     auto m = c.make();
-    // Without this an empty mesh would pass, since the triangle loop below would never run.
+    // The triangle walk below would accept an empty mesh without checking anything, and
+    // LargestIndex needs at least one index to read.
     ASSERT_FALSE(m->indices().empty());
     ASSERT_EQ(m->indices().size() % 3, 0u);
     for (int i = 0; i < 3; ++i) {
@@ -32,26 +70,24 @@
         EXPECT_NEAR(m->boundsMax()[i], c.max[i], 1e-4f) << "axis " << i;
     }
     const Vector3 centre = m->boundsCenter();
+    // A flat shape contains its own centre, so the direction from the centre to a triangle says
+    // nothing about which side faces out.
+    const bool solid = c.max.y - c.min.y > 1e-3f;
     for (const auto& v : m->vertices()) EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f);
-    for (size_t i = 0; i < m->indices().size(); i += 3) {
-        const auto& a = m->vertices()[m->indices()[i]];
-        const auto& b = m->vertices()[m->indices()[i + 1]];
-        const auto& d = m->vertices()[m->indices()[i + 2]];
-        const Vector3 n = glm::cross(b.position - a.position, d.position - a.position);
+    // Stops the test here, because the walk reads the vertices without checking the indices.
+    ASSERT_LT(LargestIndex(*m), m->vertices().size());
+    ForEachTriangle(*m, [&](const Triangle& t) {
         // Where two corners coincide the cross product is close to zero and has no usable
         // direction, so the winding checks would fail on rounding alone.
-        if (glm::length(n) < 1e-7f) continue;  // a sliver at a pole
+        if (glm::dot(t.n, t.n) < kSliverLengthSquared) return;  // a sliver at a pole
         // Counter-clockwise around the outward normal, and the normal points away from the middle
         // (planes and ribbons: up).
-        EXPECT_GT(glm::dot(n, a.normal), 0) << "triangle " << i / 3;
-        const Vector3 mid = (a.position + b.position + d.position) / 3.f;
-        // A flat shape contains its own centre, so the direction from the centre to a triangle
-        // says nothing about which side faces out.
-        if (c.max.y - c.min.y > 1e-3f) {
-            EXPECT_GE(glm::dot(n, mid - centre), -1e-5f) << "triangle " << i / 3;
+        EXPECT_GT(glm::dot(t.n, t.a.normal), 0) << "triangle " << t.number;
+        if (solid) {
+            const Vector3 mid = (t.a.position + t.b.position + t.d.position) / 3.f;
+            EXPECT_GE(glm::dot(t.n, mid - centre), -1e-5f) << "triangle " << t.number;
         }
-    }
-    for (uint32_t idx : m->indices()) EXPECT_LT(idx, m->vertices().size());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,12 +163,12 @@
     // A negative scale on one axis reverses the order of a triangle's corners as seen from
     // outside. Append has to swap them back, or the box would be culled from the front.
     m.Append(*Mesh::Box(), glm::scale(Matrix4(1.f), Vector3(-1, 1, 1)));
-    for (size_t i = 0; i < m.indices().size(); i += 3) {
-        const auto& a = m.vertices()[m.indices()[i]];
-        const Vector3 n = glm::cross(m.vertices()[m.indices()[i + 1]].position - a.position,
-                                     m.vertices()[m.indices()[i + 2]].position - a.position);
-        EXPECT_GT(glm::dot(n, a.normal), 0);
-    }
+    ASSERT_FALSE(m.indices().empty());
+    ASSERT_EQ(m.indices().size() % 3, 0u);
+    ASSERT_LT(LargestIndex(m), m.vertices().size());
+    ForEachTriangle(m, [](const Triangle& t) {
+        EXPECT_GT(glm::dot(t.n, t.a.normal), 0) << "triangle " << t.number;
+    });
 }
 
 TEST(Mesh, SubMeshRangesOutsideTheIndicesAreCut) {
